When the main window is minimised to the tray, it asks only once, at that moment, whether the desktop has a notification area. If the area disappears later, the window stays hidden and the user has no icon to bring it back with. If the area comes up only after the window was minimised, as can happen at log-on, the window stays on the task bar for good.

A window minimised to the tray should follow the notification area. It should return to the task bar, still minimised, when the area is gone, and move to the tray once one is available. A brief panel restart should not make it jump.

The present code treats the notification area as a fact that never changes. `WindowMinimized` calls `isSystemTrayAvailable` once. If the answer is false, it returns and leaves the window on the task bar. If the answer is true, it shows the tray icon, sets `isTrayIconShown_` and calls `hide()`. Nothing in those lines looks at the desktop again afterwards.

The two answers fail in different ways. After a true answer the window is hidden and the tray icon is what brings it back. If the panel that hosts the icon crashes or is removed from the desktop, the icon goes with it. The process queue probably keeps running, but the user has no window, no task bar entry and no icon. After a false answer the window is reachable, but it stays in the wrong place. An early start at log-on is the likely case, because the program can be minimised before the panel is up.

The cure is to keep asking while the answer matters. It matters in two states: the icon is shown, or the window is minimised on the task bar although the user chose the tray. In any other state there is nothing to watch, so the timer should not run then.

Qt's `QSystemTrayIcon` has no signal for the area coming or going, so I poll. Polling through the `isSystemTrayAvailable` member also keeps the existing seam: tests replace that function, and the watch calls it afresh on every tick instead of copying it at construction. A test can therefore change the answer while the window is minimised.

The class declaration should stay as it is, so I put the watch into a small `QTimer` subclass in the anonymous namespace and make it a child of the window. `TrayWatch::of` finds it again by its object name among the direct children. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, which is why the lookup asks for a `QTimer` and casts. The name is used for this one object, so the cast is safe. The parent deletes the timer, so the destructor needs no new code.

A single missing answer is weak evidence. A panel that restarts is away for a moment, and moving the window to the task bar and back for that would be a visible jump. So `look` counts consecutive misses and reports `Lost` only at the second one. With a look every 2000 ms, the window returns roughly two to four seconds after the area goes, which is short enough for someone searching for the icon.

The middle case is one miss followed by a good answer. The window is still hidden then, and the new panel may or may not have picked up the icon. Qt probably registers the icon again by itself on some platforms, but I do not want to depend on that. `look` returns `CameBack`, and the handler hides and shows the icon, so that it is offered to the new area. Otherwise the window could be hidden behind an icon that no panel draws while every later look reports a healthy area.

Take a window in the tray whose looks answer true, false, false. Under the present lines there are no looks, so the window stays hidden with `isTrayIconShown_` still true. Under the new lines the results are `Steady`, `Missed` and `Lost`. At the third look the icon is hidden, the flag becomes false and `showMinimized()` puts the window on the task bar. With true, false, true the results are `Steady`, `Missed` and `CameBack`, so the window stays in the tray and the icon is shown again.

Now take a start at log-on where the area is absent at first and is there about eight seconds later. Today the false answer ends the matter. With the change, that branch starts the watch with `kTrayWaitMs`, which is 5000. The look at about five seconds finds nothing, and the look at about ten seconds finds the area and calls `WindowMinimized` again. That call takes the ordinary path to the tray, so the icon, its picture and its tooltip are set in one place.

In the lost case the order of the steps matters. `showMinimized()` may deliver a window state change, and that probably leads back into `WindowMinimized`. If the area has returned at that very instant, the nested call moves the window to the tray and starts the faster watch. So the flag is cleared and the waiting watch is started before `showMinimized()`, and a nested call has the last word on the interval.

A late move to the tray happens without the user doing anything, which the present hide does only when the program starts minimised. If a message box or another modal dialog is open at that time, hiding the main window behind it would be confusing. The handler therefore leaves the window alone while `QApplication::activeModalWidget()` returns a dialog, and the next look tries again. The way back to the task bar has no such condition, because an unreachable window is worse.

The watch ends in several ways. `mnuTrayRestore_Click` stops it, and so does `Form_Unload`, before it lets pending events run. If the user restores the window from the task bar, or the choice is no longer the tray, the next tick sees that neither state holds and stops the timer. The service's window gets no watch at all, which is why the other places check the result of `TrayWatch::of` for null.

The cost is one availability check every two or five seconds, only while the window is minimised with the tray chosen. On a desktop that never has a notification area the waiting check goes on for as long as the window stays minimised, and the longer interval is for that case. One point still has to be checked on real desktops: Qt's platform integration may remember an early negative answer about one kind of tray. The window would then simply stay on the task bar, as it does today.

A test should replace `isSystemTrayAvailable`, minimise the window, find the timer by its object name and shorten its interval. It should pin down four things: the window stays hidden after one miss, it is visible and minimised with `IsTrayIconShown()` false after two, it goes to the tray when the answer changes from false to true, and the timer is inactive after a restore. The tests that call `WindowMinimized` directly should still pass, because the immediate outcome of that call is the same for either answer.

@@ -68,6 +68,47 @@
   return QIcon(pm);
 }
 
+// How often the notification area is looked for: while the window is in the
+// tray, and while it waits on the task bar for an area to come.
+constexpr int kTrayWatchMs = 2000;
+constexpr int kTrayWaitMs = 5000;
+// So many looks in a row must miss the area before the window leaves the
+// tray: a panel that restarts is away for a moment only.
+constexpr int kTrayMissesToLeave = 2;
+
+// The watch over the desktop's notification area while the window is
+// minimised to the tray. It is a child of the window, found by its name.
+class TrayWatch : public QTimer {
+public:
+  enum class Area { Steady, Missed, CameBack, Lost };
+
+  explicit TrayWatch(QObject *window) : QTimer(window) {
+    setObjectName(QStringLiteral("timTrayWatch"));
+  }
+  // The window's watch (none in the service's window).
+  static TrayWatch *of(const QObject *window) {
+    return static_cast<TrayWatch *>(window->findChild<QTimer *>(QStringLiteral("timTrayWatch"),
+                                                                Qt::FindDirectChildrenOnly));
+  }
+  void begin(int everyMs) {
+    misses_ = 0;
+    start(everyMs);
+  }
+  // What one look means for an icon that is shown.
+  Area look(bool available) {
+    if (!available) {
+      ++misses_;
+      return misses_ < kTrayMissesToLeave ? Area::Missed : Area::Lost;
+    }
+    const bool missedBefore = misses_ > 0;
+    misses_ = 0;
+    return missedBefore ? Area::CameBack : Area::Steady;
+  }
+
+private:
+  int misses_ = 0;
+};
+
 } // namespace
 
 const QIcon &frmMain::programIcon() {
@@ -129,6 +170,45 @@
       Form_Unload();
     }
   });
+  // The service's window is never shown, so it needs no watch.
+  if (!gRunningAsService) {
+    auto *watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+      mod35Error::GuardEventHandler(QStringLiteral("frmMain.timTrayWatch_Timer"), [this, watch] {
+        const bool isWaiting = !isTrayIconShown_ && minimizeTo_ == 1 && isMinimized();
+        if (unloaded_ || (!isTrayIconShown_ && !isWaiting)) {
+          watch->stop();
+          return;
+        }
+        const bool available = isSystemTrayAvailable && isSystemTrayAvailable();
+        if (isWaiting) {
+          // An open dialog keeps the window where it is until the next look.
+          if (available && !QApplication::activeModalWidget()) {
+            WindowMinimized();
+          }
+          return;
+        }
+        switch (watch->look(available)) {
+        case TrayWatch::Area::Steady:
+        case TrayWatch::Area::Missed:
+          break;
+        case TrayWatch::Area::CameBack:
+          // The new panel may not know the icon: it is offered once more.
+          picSystemTray_->hide();
+          picSystemTray_->show();
+          break;
+        case TrayWatch::Area::Lost:
+          // Without its icon the hidden window could not be reached. The
+          // watch begins first: showing the window may minimise it anew.
+          picSystemTray_->hide();
+          isTrayIconShown_ = false;
+          watch->begin(kTrayWaitMs);
+          showMinimized();
+          break;
+        }
+      });
+    });
+  }
   mdrapp::ShopHealth::instance().reconnect = [this](QString *why) {
     return mdrapp::ReopenShopConnections(database_, why);
   };
@@ -639,7 +719,11 @@
     return;
   }
   if (!isSystemTrayAvailable || !isSystemTrayAvailable()) {
-    // No notification area on this desktop: the window stays on the task bar.
+    // No notification area on this desktop now: the window stays on the task
+    // bar, and the watch moves it to the tray should an area come.
+    if (TrayWatch *watch = TrayWatch::of(this)) {
+      watch->begin(kTrayWaitMs);
+    }
     return;
   }
   if (!picSystemTray_) {
@@ -658,10 +742,16 @@
   picSystemTray_->setToolTip(windowTitle().left(63));
   picSystemTray_->show();
   isTrayIconShown_ = true;
+  if (TrayWatch *watch = TrayWatch::of(this)) {
+    watch->begin(kTrayWatchMs);
+  }
   hide();
 }
 
 void frmMain::mnuTrayRestore_Click() {
+  if (TrayWatch *watch = TrayWatch::of(this)) {
+    watch->stop();
+  }
   if (picSystemTray_) {
     picSystemTray_->hide();
   }
@@ -688,6 +778,9 @@
     return;
   }
   unloaded_ = true;
+  if (TrayWatch *watch = TrayWatch::of(this)) {
+    watch->stop();
+  }
   timExitPending_.stop();
   SetStatusText(1, QStringLiteral("Exiting..."));
   DoEvents();
